When a request fails during the node write and read benchmarks or the contention benchmarks, the run is marked as skipped but keeps sending requests until its iterations are used up. In the contention benchmarks, a transaction that gives up after some ten thousand lost attempts is also counted as a commit, so the reported rate can include transactions that never happened. A client should stop at its first failed request, and a transaction that never lands should fail the run with its own message. The figures for runs where everything succeeds must keep their meaning.

The loops in BM_WriteNode and BM_ReadNode call state.SkipWithError when the answer is not 200, but then fall through to ms.push_back and go round again. In a range-based for over the state, SkipWithError only marks the run. The benchmark library documents that the caller has to leave such a loop itself, because the iterator has already taken its count. So a refusal on the first request does not end anything: every remaining iteration is still sent.

Contend has the same problem, though it looks as if it handles it. Its break on r < 0 sits inside the inner retry loop, so it leaves only that loop. The code then adds tries to retries, pushes a time for the failed transaction and starts the next iteration of the outer loop.

Contend also has a second fault, and that one is silent. The inner loop ends on r == 1 or on tries > 10000, and the code after it does not ask which of the two happened. A transaction that lost every attempt is therefore treated like one that landed. The commits counter is built from state.iterations(), so the abandoned transaction counts as a commit in a run that reports no error. This matters more than the wasted requests, because the output is a plausible number that is wrong.

Two examples show the difference. Suppose BM_WriteNode has 5,000 iterations for one client and the third request is refused. Today the client marks the run as skipped, sends the other 4,997 requests and collects 5,000 times. With the new loop it sends three requests, keeps two times and leaves with "write refused". Now suppose an attempt in Contend always returns 0. Today it is called 10,002 times, since tries has to reach 10001 before the condition holds. Then retries grows by 10001 and the iteration passes as a commit. With the new code the same 10,002 calls end in "a transaction did not land", and the run is skipped.

The smallest repair would be a break in each of the two node loops and a flag in Contend to carry the failure out of the inner loop. I prefer one shared loop. These three functions repeat the same steps: take t0, make the request, push the elapsed time and call Report. The mistake is precisely in how that repeated loop treats a failure. If TimeEach owns the loop, the rule is written once and the benchmarks that use it only say what a request is and why it failed.

The request passed to TimeEach returns a const char*: null when it succeeded, otherwise the reason. A bool would be enough for the write and read cases, which have one message each, but Contend has two different failures to tell apart. Returning the reason also fits SkipWithError, which accepts a C string directly. The messages "write refused", "read refused" and "the transaction failed" keep their wording, and only the transaction that never lands gets a new one.

For the abandoned transaction I considered counting commits separately and reporting the run anyway. That would give a correct rate, but the latency figures would then either contain a time for something that did not complete or leave it out without saying so. Each lost compare-and-set normally means that another client won, so losing more than ten thousand in a row points to something broken rather than to heavy contention. Failing the run is the more honest result. I keep the bound itself as it is, because nothing suggests that it is the wrong size.

With several threads, leaving the loop early needs a little care, because the library synchronises the threads at the start and end of the timed section. Breaking out after SkipWithError is the library's documented way, so a client that stops does not leave the others waiting. The other clients are not interrupted: each one stops at its own first failure or finishes its iterations. That is why the promise is made for each client and not for the whole run at once.

Successful runs should report what they report now. The timed span still runs from just before the request to just after it, and in Contend it still covers all the retries of one transaction. Since every iteration that completes is now a landed transaction, state.iterations() becomes a true commit count and the commits counter needs no change. Report moves into TimeEach, so the call at the end of Contend has to go, along with the local vector it used. Report already returns early on an empty vector, which covers a run whose very first request fails.

A check of this should pin down three things. An attempt that returns -1 once must be called exactly once by that client, and the run must carry "the transaction failed". An attempt that always returns 0 must end in the new message instead of a commits figure. An attempt that returns 0 twice and then 1 must still add two retries and record one time for that iteration.

@@ -191,6 +191,22 @@
                                                   benchmark::Counter::kAvgThreads);
 }
 
+// Times each request of a run and reports the times. A request gives null, or why it failed: the first
+// failure skips the run with that reason and ends this client's loop (SkipWithError alone does not),
+// and its time is not kept.
+template <class Request> void TimeEach(benchmark::State& state, Request request) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (const char* why = request()) {
+            state.SkipWithError(why);
+            break;
+        }
+        ms.push_back(MsSince(t0));
+    }
+    Report(state, ms);
+}
+
 bool NeedGateway(benchmark::State& state) {
     if (!Base().empty()) return true;
     state.SkipWithError("PCW_CLOUD_URL names no gateway");
@@ -220,13 +236,7 @@
         return;
     }
     const std::string body = SetNodeBody(key, state.thread_index());
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (c.Call(Base() + "/v1/apply", &body) != 200) state.SkipWithError("write refused");
-        ms.push_back(MsSince(t0));
-    }
-    Report(state, ms);
+    TimeEach(state, [&] { return c.Call(Base() + "/v1/apply", &body) == 200 ? nullptr : "write refused"; });
 }
 BENCHMARK(BM_WriteNode)->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->MinTime(2.0);
 
@@ -236,13 +246,7 @@
     const std::string key = FreshKey("r", state.thread_index());
     if (!ClientWithNode(state, c, key)) return;
     const std::string url = Base() + "/v1/read?path=/Tests/bench/" + key;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (c.Call(url, nullptr) != 200) state.SkipWithError("read refused");
-        ms.push_back(MsSince(t0));
-    }
-    Report(state, ms);
+    TimeEach(state, [&] { return c.Call(url, nullptr) == 200 ? nullptr : "read refused"; });
 }
 BENCHMARK(BM_ReadNode)->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->MinTime(2.0);
 
@@ -420,29 +424,25 @@
 BENCHMARK(BM_ListenerLatency)->Arg(1000)->UseRealTime()->MinTime(3.0);
 
 // Every client adds one to the same counter by reading it and writing the sum only if it is unchanged
-// (retried until it lands): committed transactions a second, and the retries each one cost.
+// (retried until it lands; one that never does fails the run, so that every iteration reported is a
+// commit): committed transactions a second, and the retries each one cost.
 template <class Attempt> void Contend(benchmark::State& state, Attempt attempt) {
     long long retries = 0;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        int tries = 0;
-        for (;; ++tries) {
+    TimeEach(state, [&]() -> const char* {
+        for (int tries = 0;; ++tries) {
             const int r = attempt();
-            if (r < 0) {
-                state.SkipWithError("the transaction failed");
-                break;
+            if (r < 0) return "the transaction failed";
+            if (r == 1) {
+                retries += tries;
+                return nullptr;
             }
-            if (r == 1 || tries > 10000) break;
-        }
-        retries += tries;
-        ms.push_back(MsSince(t0));
-    }
+            if (tries > 10000) return "a transaction did not land";
+        }
+    });
     state.counters["commits"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["retries"] =
         benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
-    Report(state, ms);
 }
 
 std::string CounterPath() {
